The two tests that check how the selection is painted each count highlight-coloured pixels along an image row with their own copy of the same loop. Have that count defined once for both, so they cannot drift apart, with the checks as strict as today.

Both painting checks ask one question of a grabbed viewport image: how many pixels of a row have the palette's `QPalette::Highlight` colour. Each answers it with its own `highlighted` counter and its own loop over `image.pixelColor`. Only the row and the end of the range differ: one test uses `end.y()` and stops before `end.x()`, the other uses `y` and stops before `image.width()`. If the meaning of a highlighted pixel ever has to change, for example to tolerate a slightly different shade, both loops need the same correction, and it is easy to miss one.

I put the count into the fixture as `HighlightedPixels`, next to `CaretPoint`, because it needs the palette of `pane`, which is a fixture member. It takes the image, the row and a width. I considered letting it grab the viewport itself, but both tests already hold the image, and passing it in keeps the moment of the grab in the test, after the selection is set. The thresholds also stay in the tests, since they differ for a reason: the first wants more than half of the pixels up to the caret, the second more than three quarters of the whole image width.

The results stay the same. If `end.x()` is 70, the present loop looks at x from 0 to 69 and the check wants more than 35 matches; the helper called with a width of 70 looks at the same pixels against the same 35. For an image 280 pixels wide, both forms look at x from 0 to 279 and want more than 210. A width of 0 gives a count of 0 either way. The helper reads the highlight colour once before its loop instead of at every pixel, which cannot alter the count, because nothing in the loop touches the palette.

No new test is needed, as the two existing checks exercise the helper with both kinds of range. The one visible difference is in a failure message, where the expression printed by `EXPECT_GT` is now the call with its arguments rather than the bare name `highlighted`. That says a little more about which row was counted.

@@ -48,6 +48,15 @@
     }
     // the centre of the caret, in the viewport
     QPoint CaretPoint() const { return CaretRect().center(); }
+    // how many of the first width pixels in row y of image have the selection's colour
+    int HighlightedPixels(const QImage& image, int y, int width) const
+    {
+        const QColor highlight = pane.palette().color(QPalette::Highlight);
+        int count = 0;
+        for (int x = 0; x < width; ++x)
+            count += image.pixelColor(x, y) == highlight;
+        return count;
+    }
 
     TTextPane pane;
 };
@@ -179,10 +188,8 @@
     pane.SetSelection(2, 2 + 11); // the third line
     const QPoint end = CaretPoint();
     image = pane.viewport()->grab().toImage();
-    int highlighted = 0;
-    for (int x = 0; x < end.x(); ++x)
-        highlighted += image.pixelColor(x, end.y()) == pane.palette().color(QPalette::Highlight);
-    EXPECT_GT(highlighted, end.x() / 2); // most of the row behind the selected text
+    // most of the row behind the selected text
+    EXPECT_GT(HighlightedPixels(image, end.y(), end.x()), end.x() / 2);
 }
 
 TEST_F(TextPaneTest, VeryLongLinesEditScrollAndHitTest)
@@ -221,10 +228,7 @@
     const int y = CaretRect().top() + std::max(1, (metrics.ascent() - metrics.xHeight()) / 2);
     pane.selectAll();
     const QImage image = pane.viewport()->grab().toImage();
-    int highlighted = 0;
-    for (int x = 0; x < image.width(); ++x)
-        highlighted += image.pixelColor(x, y) == pane.palette().color(QPalette::Highlight);
-    EXPECT_GT(highlighted, image.width() * 3 / 4);
+    EXPECT_GT(HighlightedPixels(image, y, image.width()), image.width() * 3 / 4);
     EXPECT_EQ(pane.toPlainText().size(), 6 + 30000 + 2 - 1 + 4);
 }
 
